When an entry names a script file that turns out to be empty, `entryScript` reports success with an empty script, so the run carries on with nothing to send. It should end as `EmptyEntry`, with a message naming the file and the entry, just as a run given an empty file through `--file` does.

A file that vanishes just after it is recognised must not be mistaken for an empty one. The entry's own text is then the script, and the `-v` explanation should say so rather than call it a script file.

An entry can hold either a script or the name of a script file, and `entryScript` decides which by asking `fileNamedBy`. When there is a file, it sets up a `WRText`, calls `RFile`, and returns whatever string comes back as soon as the result is a success. Nothing looks at whether that string is empty. The only emptiness check is the earlier one on `entry`, which concerns the stored text and not the contents of the file it names.

Suppose entry 2 holds `/home/me/hello.txt` and that file has zero bytes. Today `RFile` succeeds with `""`, and `entryScript` returns `""` as a good script. A file holding only two line feeds gives the same result, because `WRText` removes line ends. The declared contract is that an empty script ends as `EmptyEntry`, and `nothingToSend` already has a `Kind::File` case that returns that ending for a file named on the command line. The entry path simply lacks the same answer.

Testing the string that `RFile` returns would be the smallest fix, but it would be wrong in one case. `RFile` is documented to return `""` also when no regular file has the name. If the file is deleted after `fileNamedBy` accepts it and before `RFile` makes its own test, an emptiness check would report an empty file that does not exist. The comment in `entryScript` promises something else: such a name is the script itself. That promise holds today only when `RFile` fails with `NotRegularFile`; in the earlier window the result is an empty script.

`WRText::ReadFile` removes the ambiguity. It returns the same contents, but reports `FileMissing` or `NotRegularFile` when the name is no regular file, so `""` can only mean that a file was read and held nothing. I use it for the entry as well, and a small predicate, `namesNoFile`, groups those two codes. Any other failure, such as missing permission or a shortage of resources, still goes through `runError` with the same sentence and `Ending::UnreadableScript` as the fallback ending.

The order of the steps matters too. The `-v` explanation currently runs before the reading, so it can say that the entry is a script file and then have its text used after all. I read first and reset `file` when `namesNoFile` holds, and only then explain. With `/home/me/hello.txt` deleted in that gap, the explanation says the entry is the script itself, and the text `/home/me/hello.txt` is returned through `storedInCp932`. An unreadable file keeps its `file` value, so its explanation still comes before its error. The cost is that the explanation waits for the file to be read, which should hardly be noticeable for a regular file.

For the message I add `emptyEntryFile` beside `emptyEntry` instead of stretching the latter, whose sentence says that the entry is empty. That would mislead here, since the entry is filled in and the file is what needs attention. For the first example the new result is `EmptyEntry` with `the script file "/home/me/hello.txt" of entry 2 is empty: there is nothing to send`. It takes the entry's name from `entryNamed`, so where messages may name the settings' keys, this one can also tell the user which key to look at.

Callers will notice one difference: an entry whose file is empty now fails where it used to succeed. `EmptyEntry` is status 5 and one of the silent endings, so a run from a hotkey should stay quiet about it, as it does for an empty entry. The signature does not change, and a file with contents still yields those contents.

Tests should pin an entry naming a zero-byte file and one naming a file of line ends only, both ending as `EmptyEntry` with the file and the entry in the message. They should also confirm that a file with text still gives that text, that an unreadable file still ends as `UnreadableScript`, and that an entry naming no file is still sent as its own text. The vanishing file is hard to time from outside, so I would check that branch by reading it, not through a test that depends on luck.

@@ -44,6 +44,13 @@
         return std::nullopt;
     std::string name = decodeFileText(stored);
     return isExistingRegularFile(name) ? std::optional(std::move(name)) : std::nullopt;
+}
+
+// Whether reading failed because the name no longer stands for a regular
+// file, though it did when fileNamedBy tested it.
+bool namesNoFile(const Result<std::string>& script) {
+    return !script && (script.error().code == ErrorCode::FileMissing ||
+                       script.error().code == ErrorCode::NotRegularFile);
 }
 
 // Stored text in CP932, as the wire carries it: UTF-8 converted (which never
@@ -83,6 +90,16 @@
                       "{} は空なので、送るものがありません（設定ファイル {} はまだありません。"
                       "tovlane で設定画面を開けます）",
                       {entryName(index), store.FullPath()})};
+}
+
+// The entry is filled in, but the script file it names holds nothing.
+RunError emptyEntryFile(const std::string& file, int index, const INIAccess& store,
+                        const ScriptContext& context) {
+    const auto [entry, where] = entryNamed(index, store, context);
+    return {Ending::EmptyEntry,
+            localized("the script file {} of {} is empty: there is nothing to send",
+                      "{1} のスクリプトファイル {0} は空なので、送るものがありません{2}",
+                      {quoted(file), entry, where})};
 }
 
 RunError nothingToSend(const ScriptSource& source) {
@@ -165,6 +182,11 @@
     if (entry.empty())
         return emptyEntry(index, store, context);
     auto file = fileNamedBy(entry);
+    auto script = file ? WRText::ReadFile(*file) : Result<std::string>();
+    // A name that stops being a regular file between the test and the
+    // opening is the script itself, as any other name.
+    if (namesNoFile(script))
+        file.reset();
     if (context.explain) {
         const auto [named, where] = entryNamed(index, store, context);
         tell(file ? localized("{} is the script file {}", "{} はスクリプトファイル {} です{}",
@@ -172,23 +194,18 @@
                   : localized("{} is the script itself", "{} はスクリプトそのものです{}",
                               {named, where}));
     }
-    if (file) {
-        WRText reader;
-        reader.FileName = *file;
-        auto script = reader.RFile();
-        if (script)
-            return std::move(*script);
-        // A name that stops being a regular file between the test and the
-        // opening is the script itself, as any other name.
-        if (script.error().code != ErrorCode::NotRegularFile) {
-            return runError({script.error().code,
-                             localized("cannot read the script file {} of {}: {}",
-                                       "{1} のスクリプトファイル {0} を読み込めません: {2}",
-                                       {quoted(*file), entryName(index), script.error().reason})},
-                            Ending::UnreadableScript);
-        }
-    }
-    return storedInCp932(std::move(entry));
+    if (!file)
+        return storedInCp932(std::move(entry));
+    if (!script) {
+        return runError({script.error().code,
+                         localized("cannot read the script file {} of {}: {}",
+                                   "{1} のスクリプトファイル {0} を読み込めません: {2}",
+                                   {quoted(*file), entryName(index), script.error().reason})},
+                        Ending::UnreadableScript);
+    }
+    if (script->empty())
+        return emptyEntryFile(*file, index, store, context);
+    return std::move(*script);
 }
 
 Outcome<std::string> oneOffScript(const ScriptSource& source, const ScriptContext& context) {
